When the shader program of one compute stage fails to compile or link, the fluid solver logs a warning and then dispatches that stage anyway. A different stage's program can then run in its place and corrupt the particle state. The solver should cope with such a failure. The fluid should keep running without the wave or viscosity stage if its program is unusable. If any other stage is unusable, a step should leave the particles and the simulated time unchanged. The warning should name the stage and say what the failure means for the fluid.

The constructor builds one QOpenGLShaderProgram per stage and treats a failed link as something to log and nothing more. The program still goes into m_programs, which is right, because the array is indexed by stage. However, nothing after that asks whether the program is usable. The result of addShaderFromSourceCode is ignored as well, so a shader that does not compile is only noticed if link() fails afterwards.

The damage happens in dispatch(). It calls bind() on the stage's program, ignores the returned bool and goes straight on to glDispatchCompute. For an unlinked program, bind() tries to link once more, returns false and leaves the current program as it was. The dispatch then runs whichever program was bound last, on the same buffers. If no program is current at all, OpenGL raises an error instead, and the stage simply does not happen.

Viscosity is the clearest example. Suppose its program fails to link, xsphViscosity is 0.03 and count is 100000, so groups is 391. VelocityUpdate is dispatched just before, so its program is still current when the Viscosity dispatch is issued. Today VelocityUpdate therefore runs a second time with 391 groups. After that, swapVelocities() makes the second velocity buffer current, although the stage that should have filled it never ran. The existing comment above that block warns about exactly this: the swap without a fresh result brings in outdated velocities.

With the new condition, the same input gives a viscosity flag of false. The block is skipped as a unit, so there is neither a second VelocityUpdate nor a swap, and the velocities from VelocityUpdate stay current. This is the same path that an xsphViscosity of 0 takes already, so I am not inventing a new mode of operation for the buffers. The fluid only loses its velocity smoothing.

Wave can be treated in the same way. The wave flag is already false when waveEnabled is off, or when the amplitude or the band width is not positive, so the solver is built to run without that stage. I add the link state of its program as one more operand of that expression. A missing wave program then behaves like a wave that is switched off, and no foreign program runs in its place.

The remaining stages are different. No setting replaces VelocityUpdate, for example, and the file's own description says that each stage works on buffers filled by earlier ones. If one of them is missing, the others would compute from stale data, and the particles would probably jump or collapse in ways that look like a tuning problem. A fluid that stands still is easier to diagnose, so step() returns early when a required program is not linked.

For the second example, let VelocityUpdate fail while count is 100000. At present step() passes the count check and dispatches 391 groups for that stage with whatever program ran before it. With the new check, requiredStagesLinked() returns false and step() returns before it computes the substeps. No buffer is bound, no stage runs, and the simulated time stays where it was. That matches what a count below 1 does already, so callers meet a behaviour that step() has had all along.

I considered making dispatch() skip an unlinked stage by itself. It would be shorter, but it would treat all stages alike, and swapVelocities() would still follow a skipped Viscosity stage. The decision belongs in step(), where the stages and their side effects are known together. In dispatch() I only add a Q_ASSERT that states the precondition, so that a stage added later without a check is caught in a debug build.

Throwing from the constructor, or exposing a validity query, would also be possible. The widget and the benchmark both call step() with a fixed set of arguments, and neither should need to change for this. The class declaration can stay as it is too, because isLinked() on each program already holds the state I need. Asking it for eight programs once per frame is only a read of a stored flag, so I see no reason to keep a copy.

The knowledge of which stages are optional should sit in one place, since both the warning and the check in step() need it. A small stageInfo() function returns the name and the optional flag for each stage. I prefer a switch over a parallel table, because compilers can warn about an enumerator that the switch does not handle, whereas a table would silently fill a missing entry with zeros. The fallback after the switch counts as required, which is the cautious choice.

In the constructor I take the result of addShaderFromSourceCode into account and skip link() when compilation has failed. The program then stays unlinked regardless of how a driver treats a program with no shader attached, and log() still holds the compiler's message. The warning keeps its "Compute link error:" prefix, in case someone filters for it. After the prefix come the stage name, the consequence for the fluid and the log.

When every program links, the new operands are all true, so the conditions reduce to the ones in place today and the same dispatches are issued. A test should pin that down first: a step with a positive count still moves particles and advances simulatedTime(). The failure paths are harder to reach, because the shader sources come from computeSource(). It would probably take a temporarily broken source to check two things by hand: that a broken Viscosity leaves a moving fluid, and that a broken Bin leaves simulatedTime() unchanged after step().

@@ -3,7 +3,9 @@
  * substeps, and each one uploads its parameters, moves and bins the particles, repeats the three
  * solver stages and then derives velocities. The programs and the uniform buffer live as long as
  * the solver, and the simulated time carries over between frames. The stage order is fixed, since
- * each works on buffers filled by earlier ones.
+ * each works on buffers filled by earlier ones. The wave and viscosity stages are optional: if the
+ * program of one is unusable, the fluid runs without it. If any other program is unusable, step()
+ * leaves the particles and the simulated time as they are.
  */
 #include "fluidsolver.h"
 #include "fluidsettings.h"
@@ -40,6 +42,52 @@
 };
 static_assert(sizeof(ParameterBlock) == 160);
 
+using StagePrograms = std::array<std::unique_ptr<QOpenGLShaderProgram>, FluidShaders::StageCount>;
+
+// The name of a stage in warnings, and whether the fluid can run without it.
+struct StageInfo
+{
+    const char *name;
+    bool optional;
+};
+
+StageInfo stageInfo(FluidShaders::Stage stage)
+{
+    switch (stage) {
+    case FluidShaders::Integrate:
+        return {"Integrate", false};
+    // The settings can switch the wave off, so the other stages do not depend on it.
+    case FluidShaders::Wave:
+        return {"Wave", true};
+    case FluidShaders::Bin:
+        return {"Bin", false};
+    case FluidShaders::DensityLambda:
+        return {"DensityLambda", false};
+    case FluidShaders::Correction:
+        return {"Correction", false};
+    case FluidShaders::ApplyConfine:
+        return {"ApplyConfine", false};
+    case FluidShaders::VelocityUpdate:
+        return {"VelocityUpdate", false};
+    // Only smooths the velocities, and a viscosity of 0 leaves it out as well.
+    case FluidShaders::Viscosity:
+        return {"Viscosity", true};
+    case FluidShaders::StageCount:
+        break;
+    }
+    return {"Unknown", false};
+}
+
+// True if every stage that the fluid cannot do without has a linked program.
+bool requiredStagesLinked(const StagePrograms &programs)
+{
+    for (int s = 0; s < FluidShaders::StageCount; ++s) {
+        if (!stageInfo(FluidShaders::Stage(s)).optional && !programs[s]->isLinked())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FluidSolver::FluidSolver(QOpenGLFunctions_4_3_Core *gl)
@@ -47,11 +95,17 @@
 {
     for (int s = 0; s < FluidShaders::StageCount; ++s) {
         auto program = std::make_unique<QOpenGLShaderProgram>();
-        program->addShaderFromSourceCode(QOpenGLShader::Compute, FluidShaders::computeSource(FluidShaders::Stage(s)));
-        // A failed link is only logged, and the program keeps its place so that indices still
-        // match the stages.
-        if (!program->link())
-            qWarning() << "Compute link error:" << program->log();
+        const auto stage = FluidShaders::Stage(s);
+        const bool compiled =
+            program->addShaderFromSourceCode(QOpenGLShader::Compute, FluidShaders::computeSource(stage));
+        // An unusable program keeps its place so that indices still match the stages. It stays
+        // unlinked, which step() checks before it runs anything.
+        if (!compiled || !program->link()) {
+            const StageInfo info = stageInfo(stage);
+            qWarning() << "Compute link error:" << info.name
+                       << (info.optional ? "(the fluid runs without this stage)" : "(the fluid cannot run)")
+                       << program->log();
+        }
         m_programs[s] = std::move(program);
     }
     m_gl->glGenBuffers(1, &m_parameters);
@@ -77,14 +131,18 @@
 
 void FluidSolver::step(double dt, int count, QSizeF domain, const FluidSettings &settings, ParticleBuffers &buffers)
 {
-    if (count < 1)
+    // If a required stage is missing, the others would work on stale buffers, so none of them runs.
+    if (count < 1 || !requiredStagesLinked(m_programs))
         return;
     const int substeps = substepCount(settings.maxSpeed, settings.pointRadiusPx, dt, settings.maxSubsteps);
     const float tau = float(dt / substeps);
     // Rounds up so that the last particles get a group: 100000 need 391 groups, or 100096
     // invocations, and the shader's main() skips the surplus.
     const GLuint groups = (GLuint(count) + groupSize - 1) / groupSize;
-    const bool wave = settings.waveEnabled && settings.waveAmplitude > 0 && settings.waveBandPx > 0;
+    // An optional stage without a linked program is treated as if the settings switched it off.
+    const bool wave = settings.waveEnabled && settings.waveAmplitude > 0 && settings.waveBandPx > 0
+        && m_programs[FluidShaders::Wave]->isLinked();
+    const bool viscosity = settings.xsphViscosity > 0 && m_programs[FluidShaders::Viscosity]->isLinked();
 
     // Binding points belong to the context and may have been changed since the last frame.
     m_gl->glBindBufferBase(GL_UNIFORM_BUFFER, parameterBinding, m_parameters);
@@ -111,7 +169,7 @@
         dispatch(FluidShaders::VelocityUpdate, groups);
         // The swap belongs to the dispatch: without a fresh result in the second velocity buffer,
         // it would bring in outdated velocities.
-        if (settings.xsphViscosity > 0) {
+        if (viscosity) {
             dispatch(FluidShaders::Viscosity, groups);
             buffers.swapVelocities();
         }
@@ -145,6 +203,9 @@
 
 void FluidSolver::dispatch(FluidShaders::Stage stage, GLuint groups)
 {
+    // Binding an unlinked program fails and leaves the previous stage's program current, which
+    // would then run in place of this one.
+    Q_ASSERT(m_programs[stage]->isLinked());
     m_programs[stage]->bind();
     m_gl->glDispatchCompute(groups, 1, 1);
     // Makes this stage's buffer writes visible to the next dispatch, which could otherwise read
